The exchange file is read in blocks, but no test places a block edge deliberately inside a multi-byte character or a CR LF. Please cover a UTF-8 file whose block edge falls between any two neighbouring bytes of the sample, since mistakes there would silently garble drawings.

The host's exchange file is read through rtl::FileBlocks, which hands over BlockSize bytes at a time, and the bytes after a block's last line feed wait for the next block. The mistakes such code invites are a UTF-8 character decoded in two halves, or a CR and its LF treated as two separate breaks. The case just before the new one ends by checking that a line of half a million fields stores nothing. That exercises the amount of input, but it says nothing about which byte sits at a block edge.

I want the edge position to be exact, so I take it from rtl::FileBlocks::BlockSize and include platform/rtl/TextFile.h for it. A literal 1 << 20 would give the same files today, but the test would quietly miss the edge if the block size changed. The padding is one long line of blanks, which should store nothing and leave the working attributes alone, so ExpectSample can stay as it is. Sliding the edge over the whole sample is simpler than picking offsets by hand, and it covers the characters, the line breaks and the plain ASCII alike.

BlockSize is 1048576, the mark takes 3 bytes and the break after the blanks takes 2. With cut at 4 there are 1048567 blanks, and the first block ends after the CR of the sample's first line, with its LF opening the second block. With cut at 9 there are 1048562 blanks, and the block ends after the first byte of the three-byte character U+5730. Both files must give the same drawing as the unpadded sample, with MojiCode true.

The loop starts at 1 and stops before sample.size(), so both blocks always hold part of the sample. Each round needs a fresh ReadDrawing, because attributes and elements would otherwise carry over. A failure inside ExpectSample does not show the offset, so a SCOPED_TRACE names it. The cost is a file of about one megabyte per offset, which is acceptable for a sample this short. UTF-16 is left out because such a file is decoded whole.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "platform/rtl/Encoding.h"
+#include "platform/rtl/TextFile.h"
 #include "reader/ReaderTestSupport.h"
 
 namespace fs = std::filesystem;
@@ -201,6 +202,23 @@
   EXPECT_EQ(r.d.EntLineN, 1);  // the line of half a million fields stored nothing
 }
 
+TEST_F(open_temp_file_test, block_edge_between_any_two_bytes_of_the_sample) {
+  // The file is read in blocks. A line of blanks moves the sample so that its first cut bytes end
+  // the first block and the rest begins the second: the edge passes through the three-byte
+  // characters U+5730 and U+4E0A and between the CR and the LF of each line.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string sample = rtl::EncodeUtf8(sampleText);
+  for (size_t cut = 1; cut < sample.size(); ++cut) {
+    SCOPED_TRACE("bytes of the sample before the edge: " + std::to_string(cut));
+    // The 2 is the line break after the blanks.
+    const std::string blanks(rtl::FileBlocks::BlockSize - mark.size() - 2 - cut, ' ');
+    ReadDrawing r;
+    Open(r, mark + blanks + "\r\n" + sample);
+    EXPECT_TRUE(r.d.MojiCode);
+    ExpectSample(r);
+  }
+}
+
 TEST_F(open_temp_file_test, line_of_a_thousand_fields) {
   std::string line = "hrgb";
   for (int k = 1; k < 1000; ++k) line.append(" ").append(std::to_string(k));
